A test can add or replace variables in the environment of the program it starts, but it cannot take one away. A variable set on the developer's machine therefore reaches the child and can change what the test sees. Giving `Process::Start` a bare name today puts that name, without a value, into the child's environment block.

A bare `NAME` in `environment` should leave that variable out, and `NAME*` should leave out every variable whose name begins that way, ignoring case. Entries apply in order, so a later `NAME=value` sets the variable again. Existing `NAME=value` entries must work as before.

The environment block starts from this process's own environment, and each string in `extra` is then applied to it. For each string, the loop erases the entries with the same name, compared through `lstrcmpiW`, and then always calls `entries.push_back(added)`. So the loop can replace a variable or add one, but it has no way to end up with fewer variables than it started with. A UI test that needs a variable to be absent depends on the machine it runs on.

The cause is that unconditional `push_back`. `NameOf` already accepts an entry without a further `=` and takes the whole string as its name, so a bare name does erase the inherited entry. The bare name itself then goes into the block, where every entry should have the form `NAME=value`. Half of a removal is therefore already there, and the other half writes a malformed entry.

Take an own environment of `LANG=de` and `PATH=C:\bin`, with `LANG` as the single string in `extra`. Under the present lines, `LANG=de` is erased and `LANG` is appended, so the block holds `LANG` and `PATH=C:\bin`, each ended by a zero, and then the final zero. Under the new lines, `LANG=de` is erased and nothing is appended, so the block holds only `PATH=C:\bin` and its terminators. That is what a caller who writes a bare name most likely means.

I use the entry itself to express removal, because the signature of `Start` can then stay as it is. A separate list of names would need another parameter in the class declaration, and it would also lose the order between removals and overrides. The existing entry form is not affected: any string with a `=` after its first character is still an override. That includes `NAME=`, which keeps setting an empty value. An empty value is not the same as an absent variable, since a program can tell the two apart, so `NAME=` would be a poor spelling for removal.

The other route would be for a test to clear the variable in its own process before calling `Start` and to restore it afterwards. That changes state shared by the whole test process, and a test that stops early could leave it changed for the next one. Working on the copied list of entries keeps the effect inside the one child.

A single name is not always enough. A program may read several variables with a common prefix, and a test that lists them one by one misses the next one somebody introduces. So a removal that ends in `*` matches by prefix. The star has this meaning only in a removal: `APP_*=1` contains a `=` and stays an override of a variable literally named `APP_*`. The comparison still goes through `lstrcmpiW`, applied to the leading part of each name, so case is ignored in the same way as for whole names.

Take an own environment of `APP_LOG=1`, `app_mode=live` and `PATH=C:\bin`, with `APP_*` followed by `APP_MODE=test` in `extra`. Today `APP_*` matches no name and is appended as it stands, and `APP_MODE=test` then replaces only `app_mode=live`. The result has four entries, including the stray `APP_*` and the unwanted `APP_LOG=1`. With the new lines, `APP_*` erases both inherited `APP_` variables and adds nothing, and `APP_MODE=test` is then appended. The result is `APP_MODE=test` and `PATH=C:\bin`.

Order matters, and the loop already gives it a clear meaning, because a later duplicate wins over an earlier one. I keep that rule for removals. A removal after an override drops what the override set, and an override after a removal sets the variable again. This makes "clear the family, then set one member" work without any special handling, so the matching test can go into one helper that the loop calls for both kinds of string.

A star with no prefix needs a decision. Read literally, it matches everything, including the hidden per-drive folders such as `=C:`, which are not variables that a person sets. I let `*` remove all ordinary variables and keep those hidden entries. A caller who does want to drop one can still name it as `=C:`, because the search for `=` begins after the first character. A child started after `*` alone may lack variables that Windows programs rely on, so the comment at `Start` should say that whatever the child needs has to be set after the star.

Removal also breaks an assumption at the end of the block. The present comment says that the block is never the final zero alone, because `Start` passes at least one override. Once every string may be a removal, `entries` can be empty, and the loop over it then writes no zero at all. A Unicode environment block has to end in two zero characters, so I push one more when `entries` is empty. The returned vector then holds two zeros in that case, and it is never empty in any case.

The empty string deserves a look as well. Today it is appended, its empty name sorts ahead of the others, and the block then begins with a zero, which reads as the end of the list before any real variable. Under the new rule it counts as a removal that matches no name, so it has no effect. The prefix check must test that the name is not empty before it calls `back()`, because this input does reach it.

Tests should go through `Start` with a child that reports its environment, since the block builder is an internal helper. They should pin down a bare name, a prefix with differing case, a removal followed by an override and the reverse order, and `NAME=` still giving an empty value. A plain `NAME=value` override belongs there too, because the description of `Start` in `Process` promises that form and existing tests probably rely on it. Callers that pass only an executable and a directory give no changes at all, so the new rules do not concern them.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and keeps its process handle and id so it can be waited on
- * and ended. Start quotes the path as the command line. When overrides are given, it builds a
- * sorted Unicode environment block from this process's environment plus those overrides. It closes
- * the thread handle at once, and a failed start leaves an empty object whose started() is false.
+ * and ended. Start quotes the path as the command line. When environment changes are given, it
+ * builds a sorted Unicode environment block from this process's environment: "NAME=value" sets a
+ * variable, "NAME" alone leaves it out, and "NAME*" leaves out all variables whose names begin so.
+ * Start closes the thread handle at once, and a failed start leaves an empty object whose started()
+ * is false.
  * Moving hands the handle over and empties the source. The destructor and move assignment both end
  * a process that still runs before closing its handle.
  */
@@ -22,24 +24,47 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// True if `change` only names a variable, without the '=' that would set it:
+// the child must then not get that variable.
+bool IsRemoval(const std::wstring& change) {
+    // As in NameOf, a '=' in first place belongs to the name, so "=C:" is a bare name too.
+    return change.find(L'=', 1) == std::wstring::npos;
+}
+
+// True if `change` replaces or removes the variable that `entry` sets. Names
+// are compared without case.
+bool Affects(const std::wstring& change, const std::wstring& entry) {
+    const std::wstring changed = NameOf(change);
+    const std::wstring name = NameOf(entry);
+    // Only a removal may end in '*' to mean a prefix; "A*=1" sets a variable named "A*".
+    if (IsRemoval(change) && !changed.empty() && changed.back() == L'*') {
+        const std::wstring prefix = changed.substr(0, changed.size() - 1);
+        // "*" alone means every ordinary variable, but not the hidden per-drive folders.
+        if (prefix.empty()) return name.front() != L'=';
+        return lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+    }
+    return lstrcmpiW(name.c_str(), changed.c_str()) == 0;
+}
+
 // The block CreateProcessW takes: "NAME=value" entries each ended by a zero,
 // then one more, sorted by name as Windows expects.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
     std::vector<std::wstring> entries;
-    // If the own environment cannot be read, the block holds only the overrides.
+    // If the own environment cannot be read, the block holds only what `extra` sets.
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* p = own; *p; p += wcslen(p) + 1) entries.emplace_back(p);
         FreeEnvironmentStringsW(own);
     }
-    // Each override first drops every entry with the same name, compared without case, so a later
-    // duplicate in extra wins over an earlier one.
-    for (const std::wstring& added : extra) {
+    // Each change first drops every entry it affects, so a later change in extra wins over an
+    // earlier one: a removal also drops what an override before it set, and an override after a
+    // removal sets the variable again.
+    for (const std::wstring& change : extra) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::wstring& entry) {
-                                         return lstrcmpiW(NameOf(entry).c_str(), NameOf(added).c_str()) == 0;
-                                     }),
+                                     [&](const std::wstring& entry) { return Affects(change, entry); }),
                       entries.end());
-        entries.push_back(added);
+        // A removal adds nothing: a bare name is no valid entry, and an empty string would end the
+        // block early.
+        if (!IsRemoval(change)) entries.push_back(change);
     }
     // stable_sort keeps entries whose names compare equal in their current order.
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -50,8 +75,9 @@
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(L'\0');
     }
-    // The extra zero ends the block; Start calls this only with at least one override, so the
-    // block is never that zero alone.
+    // Removals can leave no entry at all; a block without entries still takes two zeros.
+    if (entries.empty()) block.push_back(L'\0');
+    // The extra zero ends the block.
     block.push_back(L'\0');
     return block;
 }
@@ -76,6 +102,12 @@
     return *this;
 }
 
+// `environment` holds changes to this process's environment, applied in order:
+//   "NAME=value"  sets the variable, replacing one of the same name;
+//   "NAME"        leaves the variable out of the child's environment;
+//   "NAME*"       leaves out every variable whose name begins with NAME.
+// "*" alone leaves out all but the hidden per-drive folders, so whatever the
+// child needs must be set after it. Names are compared without case.
 Process Process::Start(const std::wstring& exe, const std::wstring& directory,
                        const std::vector<std::wstring>& environment) {
     Process p;
